Cutting the summary excerpt reads a session file more often than it needs to. The search for section headers starts again at the top of the file for each section the summary row needs, so a file that lacks several of them is searched to its end several times. Within a section, lines are still examined after its needed keys have all been found. Please make the excerpt find the headers in a single walk and leave a section once nothing more is wanted from it. Archive scans do this per file. The excerpt's content must stay exactly the same.

The job here is to cut a small excerpt out of a large session file cheaply, before anything is decoded. The cutting itself does more reading than that goal justifies. The loop over `Needed()` builds a header string for each section and passes it to `FindHeader`, and `FindHeader` always begins with `text.Find('[', 0)`. Nothing learned about the headers while looking for one section is kept for the next.

The cost is worst when a section is absent. `FindHeader` returns -1 only after it has visited every line holding "[" and searched to the end of the text. A file that lacks three needed sections is therefore searched from top to bottom three times for nothing, in addition to the searches that succeed. The archive scan calls this function with a file's bytes, so the waste probably repeats for each session in an archive.

The second source of waste is the line walk inside a section. The `found` vector records which keys and blocks have been met, but it is consulted only to skip a repeated match. The walk leaves a section when `end >= sectionEnd`, whether or not anything is still wanted. If the needed keys stand at the top of a section and hundreds of other lines follow, each of those lines is still delimited and passed through both inner loops.

A smaller point is the bracket that ends a section. The present code takes the minimum of `text.Find('[', body)` and `text.Find(']', body)`, and the two searches are independent. Once the "[" is known, a "]" beyond it cannot win the minimum, yet the second search runs past the "[" until it meets a "]" or the end of the text.

For the headers I prefer one walk that checks each "[" line against all the sections still missing. `FindHeaders` returns one start per section, in the order of the table, with -1 for an absent section, so the main loop keeps its `headerStart < 0` test. The alternative of resuming each search where the previous section was found would be wrong, because it would assume that files list their sections in table order. The main loop makes no such assumption, and I do not want to introduce one.

The rule for which header counts has to survive. Today the first line that equals the header, ignoring case, wins. In the single walk the lines are visited in file order, and a section whose start is already recorded is skipped, so a second `[engine]` line further down changes nothing. The step from one candidate to the next is also the same: the search for "[" resumes at the end of the current line, so a line with several brackets is considered once.

The header comparison no longer needs a string built for each section. `IsHeaderLine` checks that the line is two characters longer than the name, that it starts with "[" and ends with "]", and that the middle equals the name ignoring case. That is the same condition as comparing the whole line with the name in brackets, so `[Engine]` still matches while `[engine] ` with a trailing space still does not. With that, `std::string` has no use left in this code and its include can go.

For the section walk, a counter named `missing` starts at the number of keys plus blocks and drops by one each time a `found` entry is set. The walk stops when the counter reaches zero or when the section ends, whichever comes first. This is safe because the walk has one lasting effect, which is adding ranges, and each range it adds depends on an entry that is not yet set. The header range and the range of the closing bracket line are added before the walk begins, so leaving early cannot lose them.

Blocks need a moment of care. When a block's key is met, the range from the next line to the line holding the end marker is computed at once with `text.Find(block.endMarker, first)`; it is not collected line by line. Stopping right after the last block key therefore still yields the complete block, even where its text runs beyond the end of the section. Keys that a file does not contain keep `missing` above zero, and such a section is walked to its end exactly as today.

Both inner loops currently spell out the same test by hand: the line starts with the key, is longer than the key, and has "=" right after it. The key loop even calls `std::strlen` several times in one condition. I fold this into `IsKeyLine`, which tests the length and the "=" first and compares letters last, so most lines are rejected without a letter comparison. It takes the place of `StartsIgnoringCase`, and holding names, keys and markers as `std::string_view` makes their lengths available without counting.

Take a text whose lines are `[engine]`, `engine=twin`, `note=a`, `note=b`, `[general]` and `frame=std`, and look at two needed sections, engine and then general, with `engine` as the one key wanted from the first. Today the search for the engine header visits one bracket line, the search for the general header starts over and visits two, and any other needed section visits both and fails. With the single walk the two bracket lines are visited once each. In the engine section the present walk goes through `engine=twin`, both note lines and `[general]`; the new one stops after `engine=twin`. The ranges are the same either way: `[engine]`, `engine=twin` and the closing `[general]` line.

For the bracket search, take `[engine]`, `engine=twin`, `fuel]` and `[general]`, each ended by a single LF. The body starts at offset 9, the stray "]" is at offset 25 and the next "[" at offset 27, so today's minimum is 25. `FindBracket` finds the "[" at 27, then looks for a "]" in the text cut off there and also returns 25. Without the stray bracket line the second search finds nothing, and `Find` returns the size of the cut-off text, which is the position of the "[". When neither bracket exists, both versions return `text.size`.

The ASCII check at the top stays as it is. It has to read the whole file, because one byte outside ASCII anywhere makes the function return `std::nullopt`, and the tests hold it to that for a track name written in two different encodings. So the aim is not to avoid touching parts of the file altogether, but to stop repeating searches after that check.

Because the result must not move, tests should pin the excerpt itself. Useful cases are sections in an order other than the table's, a header that appears twice, a file with most sections absent, a repeated key after every needed key has been met, and a notes block whose key is the last one found and whose text contains a bracket. A text with a lone "]" before the next header covers `FindBracket`. I would compare each against a literal expected excerpt, since merely timing the function would say nothing about whether the early exits are correct.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +51,13 @@
         const void* found = std::memchr(data + from, c, std::size_t(size - from));
         return found ? static_cast<const char*>(found) - data : size;
     }
+    // First position at or after from holding '[' or ']', or size.
+    qsizetype FindBracket(qsizetype from) const {
+        const qsizetype open = Find('[', from);
+        // A ']' matters only before that '[': search no further than there.
+        const Text before{data, open};
+        return before.Find(']', from);
+    }
     qsizetype Find(std::string_view needle, qsizetype from) const {
         if (from >= size) return size;
         const std::string_view rest = View(from, size);
@@ -83,17 +89,25 @@
     return true;
 }
 
-bool StartsIgnoringCase(std::string_view text, std::string_view probe) {
-    return text.size() >= probe.size() && EqualsIgnoringCase(text.substr(0, probe.size()), probe);
+// Whether the line is exactly "[name]" (any case).
+bool IsHeaderLine(std::string_view line, std::string_view name) {
+    return line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
+           EqualsIgnoringCase(line.substr(1, name.size()), name);
+}
+
+// Whether the line starts with "key=" (any case). The '=' is tested first: it rules out most lines.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line[key.size()] == '=' &&
+           EqualsIgnoringCase(line.substr(0, key.size()), key);
 }
 
 struct Block {
-    const char* key;
-    const char* endMarker;
+    std::string_view key;
+    std::string_view endMarker;
 };
 struct NeededSection {
-    const char* name;
-    std::vector<const char*> keys;
+    std::string_view name; // without the brackets
+    std::vector<std::string_view> keys;
     std::vector<Block> blocks; // keys whose value starts a block of lines
 };
 
@@ -116,15 +130,25 @@
     return sections;
 }
 
-// The first line that is exactly "[name]" (any case); -1 when none.
-qsizetype FindHeader(const Text& text, std::string_view header) {
+// For each section, in the order given, the start of the first line that is its header; -1 when none.
+// One walk over the lines holding "[" serves all sections, whatever their order in the file, and ends as
+// soon as every header is found.
+std::vector<qsizetype> FindHeaders(const Text& text, const std::vector<NeededSection>& sections) {
+    std::vector<qsizetype> headers(sections.size(), -1);
+    std::size_t missing = sections.size();
     for (qsizetype pos = text.Find('[', 0); pos < text.size;) {
         const qsizetype start = text.LineStart(pos);
         const qsizetype end = text.LineEnd(pos);
-        if (EqualsIgnoringCase(text.View(start, end), header)) return start;
+        const std::string_view line = text.View(start, end);
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            if (headers[s] >= 0 || !IsHeaderLine(line, sections[s].name)) continue;
+            headers[s] = start;
+            if (--missing == 0) return headers;
+            break;
+        }
         pos = text.Find('[', end);
     }
-    return -1;
+    return headers;
 }
 
 } // namespace
@@ -133,45 +157,47 @@
     const Text text{bytes.constData(), bytes.size()};
     if (!IsAscii(text.data, text.size)) return std::nullopt;
 
+    const std::vector<NeededSection>& sections = Needed();
+    const std::vector<qsizetype> headers = FindHeaders(text, sections);
+
     std::vector<std::pair<qsizetype, qsizetype>> ranges; // whole lines, [start, end)
-    for (const NeededSection& section : Needed()) {
-        const std::string header = '[' + std::string(section.name) + ']';
-        const qsizetype headerStart = FindHeader(text, header);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const NeededSection& section = sections[s];
+        const qsizetype headerStart = headers[s];
         if (headerStart < 0) continue;
         // Keys are looked up up to and including the next line holding "[" or "]".
         const qsizetype body = text.NextLine(text.LineEnd(headerStart));
-        const qsizetype bracket = std::min(text.Find('[', body), text.Find(']', body));
+        const qsizetype bracket = text.FindBracket(body);
         const qsizetype sectionEnd = std::max(text.LineEnd(bracket), text.LineEnd(headerStart));
         ranges.emplace_back(headerStart, text.LineEnd(headerStart));
         if (bracket < text.size) ranges.emplace_back(text.LineStart(bracket), sectionEnd);
 
-        // Of the lines between, a key's first line is all a lookup ever reads ("key=" in any case). A
-        // block runs from the line after its key to the first line holding the end marker, or to the end.
-        std::vector<char> found(section.keys.size() + section.blocks.size(), 0);
+        // Of the lines between, a key's first line is all a lookup ever reads ("key=" in any case), so
+        // the walk is over once each key has been met. A block runs from the line after its key to the
+        // first line holding the end marker, or to the end; it is taken whole when its key is met.
+        std::size_t missing = section.keys.size() + section.blocks.size();
+        std::vector<char> found(missing, 0);
         for (qsizetype line = body; line < text.size;) {
             const qsizetype end = text.LineEnd(line);
             const std::string_view view = text.View(line, end);
             for (std::size_t k = 0; k < section.keys.size(); ++k) {
-                if (found[k] || !StartsIgnoringCase(view, section.keys[k]) ||
-                    view.size() <= std::strlen(section.keys[k]) || view[std::strlen(section.keys[k])] != '=')
-                    continue;
+                if (found[k] || !IsKeyLine(view, section.keys[k])) continue;
                 found[k] = 1;
+                --missing;
                 ranges.emplace_back(line, end);
             }
             for (std::size_t b = 0; b < section.blocks.size(); ++b) {
                 const Block& block = section.blocks[b];
-                const std::size_t length = std::strlen(block.key);
                 char& seen = found[section.keys.size() + b];
-                if (seen || !StartsIgnoringCase(view, block.key) || view.size() <= length ||
-                    view[length] != '=')
-                    continue;
+                if (seen || !IsKeyLine(view, block.key)) continue;
                 seen = 1;
+                --missing;
                 ranges.emplace_back(line, end);
                 const qsizetype first = text.NextLine(end);
                 if (first < text.size)
                     ranges.emplace_back(first, text.LineEnd(text.Find(block.endMarker, first)));
             }
-            if (end >= sectionEnd) break;
+            if (missing == 0 || end >= sectionEnd) break;
             line = text.NextLine(end);
         }
     }
